In the type-name and value-text tables of this test, a row says what it is through bare true/false flags. A type name carries two flags that are never both true, and a value text carries a flag that decides whether the date or the timestamp functions are tested, so valueTexts is really two tests behind a branch. A swapped flag is easy to write and hard to spot. Each type-name row should state in one word what the name means, and dates and timestamps should be separate tests instead of valueTexts. Every current row and check must stay.

The type-name table has two bool columns, decimal and zoned, and the slot compares IsDecimalTypeName(name) with the first and IsZonedTypeName(name) with the second. A row therefore ends in a pair such as true, false, and the reader has to recall the column order to know which predicate is meant to hold. The row for FLOAT and the row for TIMESTAMPTZ differ only in the order of that pair.

Two flags also allow four combinations, while the table uses three. The comment above the first row has to say in prose that no row is both decimal and zoned, because the columns cannot say it. When a comment has to explain which combinations of data make sense, I take it as a sign that the data has the wrong shape.

The value-text table has a related problem with a different effect. Its timestamp column is not an expectation at all. It selects the code under test: when it is true the slot uses ParseTimestamp and TimestampText, and when it is false it uses ParseDate and DateText. The two branches share no object and no call into the program. They share only the order of steps, which is to parse, compare with parses, and write the structure back if parsing was expected.

That selector sits right beside parses, another bool. The row for 2024-2-29 ends in false, false, where the first means "this is a date" and the second means "this must be refused". A swap in a mixed row would compile and would send a date text to the timestamp parser. The mistake would then not show up at all, because the timestamp parser refuses a date text and the swapped row expects a refusal.

For the type names I replace both columns with a single kind column of a small enum, TypeNameKind, whose values are Plain, Decimal and Zoned. The slot still calls both predicates for every name. It compares the first with kind == TypeNameKind::Decimal and the second with kind == TypeNameKind::Zoned. No check is lost, because a Decimal name must still be refused by the zone predicate, a Zoned name by the decimal one, and a Plain name by both.

Take FLOAT as an example. Today its row gives decimal = true and zoned = false, so the comparisons expect true and then false. With kind = Decimal, the expression for the first comparison is true and the expression for the second is false. For TIMESTAMP WITHOUT TIME ZONE the present pair is false, false. With kind = Plain both equality tests are false, so the row that guards against a naive search for the words TIME ZONE is exactly as strict as before.

I considered splitting the type names into two tables, one per predicate, as I do for the value texts. That would be worse here. Each name is worth checking against both predicates, so every row would have to appear twice, or half of the checks would vanish. One table with one meaning per name fits the way the slot works.

I also considered keeping the flags and adding named constants for true and false. That makes the rows longer and still permits the meaningless fourth combination. The enum removes that combination and also gives some protection at run time, since Qt Test compares the type of each streamed value with the type of its column, so a stray bool cannot pass for a kind.

For the value texts a split is the right choice, because no row needs both parsers. dateValues takes the four date rows and timestampValues takes the five timestamp rows. Each table keeps text and parses, each body is a straight sequence without the outer branch, and the selector column disappears. The remaining bool is the only one in its row, so there is nothing to swap it with. A failure also names the kind of value in the name of the test function itself.

The date comparison has a detail that I must carry over unchanged: it requires ParseDate to succeed and also text.size() == 10. For 2024-2-29 the text has nine characters, so the whole expression is false whatever ParseDate answers, and it matches parses = false both before and after the split. I do not tighten this into two separate checks, because ParseDate is probably also used on the front part of a longer text, and what it answers for such input is not something this change should settle.

The timestamp side has no such extra condition, and it keeps none. For 2024-02-29 13:45:07.25 the slot today takes the timestamp branch, expects ParseTimestamp to succeed and expects TimestampText to give the same text back. The new slot performs the same two comparisons directly. For the text with ten fractional digits, parsing is expected to fail, so only the first comparison runs, again as now.

The two new bodies look alike, and I thought about a shared template that takes a parse function and a text function. It would have to carry the length condition for dates as a special case, which brings back the kind of switch I am removing. Each body is a handful of lines, and reading the actual calls in place is worth more in a test than saving those lines. Two repeated addColumn calls are an acceptable price.

A few surroundings have to follow. The new enum is used as a table column, so it needs Q_DECLARE_METATYPE next to the other three, and the comment there must stop saying that it registers three enums. I put the enum in an unnamed namespace, since nothing outside this test needs it. The comment that explains the type-name columns and the one that explains the value-text rows both describe flags that no longer exist, so they are reworded. The comment about the fixed-width month and the ones about fractional digits still hold and stay with their rows.

What a runner can notice is limited to names. A filter on valueTexts finds nothing any more and has to name dateValues or timestampValues, which I consider fair because those were two tests already. All row names stay as they are, so a row such as "nanoseconds" is still found under its tag in the timestamp test. The tables themselves pin the result: twelve type names checked against two predicates, four date texts and five timestamp texts, with the same expected outcome for each as today.

@@ -14,11 +14,20 @@
 using db::ServerKind;
 using db::TextForm;
 
-// Registers the three enums with Qt's meta-type system, which QTest::addColumn and QFETCH need
+namespace {
+
+// What a server type name must be taken for: a decimal type, a type with a time zone, or neither
+// of the two. No name is both.
+enum class TypeNameKind : unsigned char { Plain, Decimal, Zoned };
+
+} // namespace
+
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // before they can carry them as table columns.
 Q_DECLARE_METATYPE(db::ServerKind)
 Q_DECLARE_METATYPE(db::DriverKind)
 Q_DECLARE_METATYPE(db::TextForm)
+Q_DECLARE_METATYPE(TypeNameKind)
 
 class ServerTest : public QObject {
     Q_OBJECT
@@ -142,33 +151,33 @@
     // The server type names that decide how a column is read.
     void typeNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("decimal");
-        QTest::addColumn<bool>("zoned");
-        // A name is checked against both predicates; no row here is both decimal and zoned.
-        QTest::newRow("Oracle NUMBER") << u"NUMBER"_s << true << false;
+        QTest::addColumn<TypeNameKind>("kind");
+        // Each name is checked against both predicates: a Decimal name must not count as zoned,
+        // a Zoned name must not count as decimal, and a Plain name must count as neither.
+        QTest::newRow("Oracle NUMBER") << u"NUMBER"_s << TypeNameKind::Decimal;
         // Oracle FLOAT counts as decimal, while FLOAT8 and DOUBLE below do not.
-        QTest::newRow("Oracle FLOAT") << u"FLOAT"_s << true << false;
-        QTest::newRow("DB2 DECFLOAT") << u"DECFLOAT"_s << true << false;
-        QTest::newRow("PostgreSQL float8") << u"FLOAT8"_s << false << false;
-        QTest::newRow("MariaDB double") << u"DOUBLE"_s << false << false;
+        QTest::newRow("Oracle FLOAT") << u"FLOAT"_s << TypeNameKind::Decimal;
+        QTest::newRow("DB2 DECFLOAT") << u"DECFLOAT"_s << TypeNameKind::Decimal;
+        QTest::newRow("PostgreSQL float8") << u"FLOAT8"_s << TypeNameKind::Plain;
+        QTest::newRow("MariaDB double") << u"DOUBLE"_s << TypeNameKind::Plain;
         // Zone detection must cope with a precision in parentheses and with the LOCAL variant.
-        QTest::newRow("Oracle zoned") << u"TIMESTAMP(6) WITH TIME ZONE"_s << false << true;
-        QTest::newRow("Oracle local") << u"TIMESTAMP WITH LOCAL TIME ZONE"_s << false << true;
-        QTest::newRow("PostgreSQL timestamptz") << u"TIMESTAMPTZ"_s << false << true;
-        QTest::newRow("PostgreSQL timetz") << u"TIMETZ"_s << false << true;
-        QTest::newRow("plain timestamp") << u"TIMESTAMP"_s << false << false;
+        QTest::newRow("Oracle zoned") << u"TIMESTAMP(6) WITH TIME ZONE"_s << TypeNameKind::Zoned;
+        QTest::newRow("Oracle local") << u"TIMESTAMP WITH LOCAL TIME ZONE"_s << TypeNameKind::Zoned;
+        QTest::newRow("PostgreSQL timestamptz") << u"TIMESTAMPTZ"_s << TypeNameKind::Zoned;
+        QTest::newRow("PostgreSQL timetz") << u"TIMETZ"_s << TypeNameKind::Zoned;
+        QTest::newRow("plain timestamp") << u"TIMESTAMP"_s << TypeNameKind::Plain;
         // This name holds the words TIME ZONE yet must not count as zoned, so a plain search for
         // them would fail this row.
         QTest::newRow("psqlODBC's plain timestamp")
-            << u"TIMESTAMP WITHOUT TIME ZONE"_s << false << false;
-        QTest::newRow("PostgreSQL's long name") << u"TIMESTAMP WITH TIME ZONE"_s << false << true;
+            << u"TIMESTAMP WITHOUT TIME ZONE"_s << TypeNameKind::Plain;
+        QTest::newRow("PostgreSQL's long name")
+            << u"TIMESTAMP WITH TIME ZONE"_s << TypeNameKind::Zoned;
     }
     void typeNames() {
         QFETCH(QString, name);
-        QFETCH(bool, decimal);
-        QFETCH(bool, zoned);
-        QCOMPARE(db::IsDecimalTypeName(name), decimal);
-        QCOMPARE(db::IsZonedTypeName(name), zoned);
+        QFETCH(TypeNameKind, kind);
+        QCOMPARE(db::IsDecimalTypeName(name), kind == TypeNameKind::Decimal);
+        QCOMPARE(db::IsZonedTypeName(name), kind == TypeNameKind::Zoned);
     }
 
     // A fixed-size read that warns of a cut value fails; other warnings pass.
@@ -184,45 +193,50 @@
     // The forms the reader writes are the forms bulk mode parses: each text
     // goes into its structure and comes out the same; a text the structure
     // cannot hold whole is not parsed at all.
-    void valueTexts_data() {
+    void dateValues_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("timestamp");
         QTest::addColumn<bool>("parses");
-        // Each row: the text, whether it is a timestamp or a date, and whether it must parse; text
-        // that parses must come back unchanged when the struct is written out again.
-        QTest::newRow("a date") << u"2024-02-29"_s << false << true;
-        QTest::newRow("the first date") << u"0001-01-01"_s << false << true;
-        QTest::newRow("the last date") << u"9999-12-31"_s << false << true;
+        // Each row: the text and whether it must parse; text that parses must come back unchanged
+        // when the struct is written out again.
+        QTest::newRow("a date") << u"2024-02-29"_s << true;
+        QTest::newRow("the first date") << u"0001-01-01"_s << true;
+        QTest::newRow("the last date") << u"9999-12-31"_s << true;
         // A one-digit month is refused, so only the fixed-width form parses.
-        QTest::newRow("a month without its zero") << u"2024-2-29"_s << false << false;
-        QTest::newRow("a timestamp") << u"2024-02-29 13:45:07"_s << true << true;
+        QTest::newRow("a month without its zero") << u"2024-2-29"_s << false;
+    }
+    void dateValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        SQL_DATE_STRUCT date{};
+        // A date counts as parsing only when ParseDate succeeds and the text is exactly ten
+        // characters long.
+        QCOMPARE(db::detail::ParseDate(text, date) && text.size() == 10, parses);
+        if (parses)
+            QCOMPARE(db::detail::DateText(date), text);
+    }
+
+    // The same for timestamps, whose structure holds a fraction of a second
+    // as well.
+    void timestampValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("a timestamp") << u"2024-02-29 13:45:07"_s << true;
         // .25 must come back as .25, so TimestampText writes no trailing zeros of the fraction.
-        QTest::newRow("a fraction") << u"2024-02-29 13:45:07.25"_s << true << true;
+        QTest::newRow("a fraction") << u"2024-02-29 13:45:07.25"_s << true;
         // Nine fractional digits fill the struct's nanosecond fraction and round-trip; a tenth
         // digit cannot be held, so that text is refused.
-        QTest::newRow("nanoseconds") << u"9999-12-31 23:59:59.999999999"_s << true << true;
-        QTest::newRow("ten fractional digits")
-            << u"2024-02-29 13:45:07.1234567891"_s << true << false;
+        QTest::newRow("nanoseconds") << u"9999-12-31 23:59:59.999999999"_s << true;
+        QTest::newRow("ten fractional digits") << u"2024-02-29 13:45:07.1234567891"_s << false;
         // Only a space may separate date and time; the ISO 'T' form is refused.
-        QTest::newRow("a T between") << u"2024-02-29T13:45:07"_s << true << false;
-    }
-    void valueTexts() {
+        QTest::newRow("a T between") << u"2024-02-29T13:45:07"_s << false;
+    }
+    void timestampValues() {
         QFETCH(QString, text);
-        QFETCH(bool, timestamp);
         QFETCH(bool, parses);
-        if (timestamp) {
-            SQL_TIMESTAMP_STRUCT stamp{};
-            QCOMPARE(db::detail::ParseTimestamp(text, stamp), parses);
-            if (parses)
-                QCOMPARE(db::detail::TimestampText(stamp), text);
-        } else {
-            SQL_DATE_STRUCT date{};
-            // A date counts as parsing only when ParseDate succeeds and the text is exactly ten
-            // characters long.
-            QCOMPARE(db::detail::ParseDate(text, date) && text.size() == 10, parses);
-            if (parses)
-                QCOMPARE(db::detail::DateText(date), text);
-        }
+        SQL_TIMESTAMP_STRUCT stamp{};
+        QCOMPARE(db::detail::ParseTimestamp(text, stamp), parses);
+        if (parses)
+            QCOMPARE(db::detail::TimestampText(stamp), text);
     }
 
     void shortestNumbers() {
